The tests for reading a configuration folder do not treat its two documents alike. Only banks.json is ever large and full of multi-byte text; sms_patterns.json is read back as two characters. A named pipe and an oversized file are tried only as banks.json, and a folder only as sms_patterns.json. No test covers a file of exactly 64 MiB, which the documented limit still allows. Hold both documents to the same checks, including that limit, so that a fault in reading either one shows up. A failing case should say which document it concerns.

ConfigDocuments::fromDirectory promises the same thing for banks.json and sms_patterns.json: each is read from the folder, or a ConfigError names the file that cannot be read. The tests hold the two names to that promise unevenly. Each check exercises one document properly, while the other stands beside it as a formality, or its half of the check is missing.

The reading test shows this first. It builds banks from 20000 elements with "Bänk ብር" in each, so that reads can split a multi-byte character, but it writes "[]" as the patterns document. If the patterns were cut off after the first read, or if each piece were decoded on its own, the comparison with u"[]" would still pass, because two ASCII bytes fit in any read.

The table of refusals has the same gap. The pipe case has "banks.json" in its file field, the folder case has "sms_patterns.json", and the case one byte over the limit has "banks.json" again. Half of the six combinations are therefore never tried. The two documents probably go through readTextFile, which states these refusals itself, so today they likely behave alike. That is an inference about the implementation, though, and a test should not depend on it: if one document later got its own way of being opened, the untested half could break unnoticed.

The third gap is the boundary. readTextFile is documented to refuse a file larger than 64 MiB, so a file of exactly 64 MiB is still good. The present table only plants documentLimit + 1 bytes, which is 67108865. A comparison that wrongly refused 67108864 bytes as well would satisfy that case. One size just above the limit shows that there is a limit, but not that it sits in the right place.

For the reading test I build a second large text in the same loop. Its elements use a different key and put the Ethiopic word before the Latin one, so the multi-byte characters fall at other offsets than in banks, and exchanging the two documents would fail the comparison. The text does not have to match the real pattern format, because the header describes the documents as read but not yet built. With the present lines patternsJson is expected to be the two characters "[]"; with the new ones it has to equal the decoded form of 728895 bytes, ending in "]".

For the refusals I considered looping over both names inside the loop over the cases and dropping the file field. That would give the full cross product from three rows, but it would push the whole body one level deeper for no change in what the body does. Keeping the file field and writing six rows leaves the body as it is, and the table then shows at a glance which combinations are covered.

Six rows with inline lambdas would repeat each plant, so the plants become small named functions in the anonymous namespace: plantPipe, plantFolder and plantOversizedFile. They keep the signature that the plant member already takes, a QString path in and a bool out, so they convert to that function pointer directly. The calls inside them are the ones the lambdas make today, and the expected reasons stay word for word the same. The names I use for the cases also stay, which means two rows now share each name. SCOPED_TRACE therefore has to add the file, or a failure would leave open which row it came from. For the new pipe row the trace reads "a named pipe with no writer as sms_patterns.json", whereas the present trace carries only the name.

The boundary needs a file of a chosen size, and the oversized plant needs one too, so both use plantSparseFile, which takes the size as an argument. The remark about sparse files moves there, because that is where truncate is called. The oversized plant then only asks for documentLimit + 1, and the new test asks for documentLimit, so the two sizes are visibly one byte apart and both come from the same constant.

In the boundary test I give both documents the full 64 MiB in one folder. The bytes of a sparse file read as zero, which is valid UTF-8 and decodes to one UTF-16 unit per byte, so each text must have exactly documentLimit units. I compare sizes and not contents: a second string of that length would cost another 128 MiB, and a mismatch would try to print it. The test already holds about 256 MiB of decoded text, which is acceptable for a test that runs once but is a reason not to add to it. Whether the contents survive is the business of the reading test.

If the limit were applied too early, fromDirectory would throw ConfigError in the boundary test. I leave that uncaught on purpose, since GoogleTest reports the exception as a failure together with its message, and the message names the file.

The checks that exist keep their strength. The three combinations tried now remain as rows with the same reasons, and the comparison of banksJson still stands beside the stricter one for patternsJson. The new expectations rest on what the header states for both documents, so nothing in the program should have to change for them to hold.

@@ -29,21 +29,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+bool plantPipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool plantFolder(const QString &path)
+{
+    return QDir().mkdir(path);
+}
+
+// Sparse: the size is there, the disk blocks are not.
+bool plantSparseFile(const QString &path, qint64 size)
+{
+    return writeFile(path, {}) && ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
+bool plantOversizedFile(const QString &path)
+{
+    return plantSparseFile(path, documentLimit + 1);
+}
+
 } // namespace
 
 TEST(ConfigDocuments, ReadsBothDocumentsOfAFolderWhole)
 {
     // Larger than one read, with multi-byte characters wherever the reads happen to split it.
     QByteArray banks = "[";
-    for (int id = 1; id <= 20000; ++id)
+    QByteArray patterns = "[";
+    for (int id = 1; id <= 20000; ++id) {
         banks += R"({"id":)" + QByteArray::number(id) + R"(,"name":"Bänk ብር"},)";
+        patterns += R"({"description":"ብር Bänk )" + QByteArray::number(id) + R"("},)";
+    }
     banks.back() = ']';
+    patterns.back() = ']';
     QTemporaryDir folder;
     ASSERT_TRUE(writeFile(folder.filePath(u"banks.json"_s), banks));
-    ASSERT_TRUE(writeFile(folder.filePath(u"sms_patterns.json"_s), "[]"));
+    ASSERT_TRUE(writeFile(folder.filePath(u"sms_patterns.json"_s), patterns));
     const ConfigDocuments documents = ConfigDocuments::fromDirectory(folder.path());
     EXPECT_EQ(documents.banksJson, QString::fromUtf8(banks));
-    EXPECT_EQ(documents.patternsJson, u"[]"_s);
+    EXPECT_EQ(documents.patternsJson, QString::fromUtf8(patterns));
+}
+
+// Only what is larger than the limit is refused; a document that just reaches it is read.
+TEST(ConfigDocuments, ReadsDocumentsOfExactlyTheSizeLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(plantSparseFile(folder.filePath(u"banks.json"_s), documentLimit));
+    ASSERT_TRUE(plantSparseFile(folder.filePath(u"sms_patterns.json"_s), documentLimit));
+    const ConfigDocuments documents = ConfigDocuments::fromDirectory(folder.path());
+    EXPECT_EQ(documents.banksJson.size(), documentLimit);
+    EXPECT_EQ(documents.patternsJson.size(), documentLimit);
 }
 
 // The folder is the user's to name, and whatever stands there under the two names must end in
@@ -58,21 +94,16 @@
         bool (*plant)(const QString &path);
         QString reason;
     } cases[] = {
-        {"a named pipe with no writer", "banks.json",
-         [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-         u"is not a regular file"_s},
-        {"a folder", "sms_patterns.json", [](const QString &path) { return QDir().mkdir(path); },
-         u"is not a regular file"_s},
-        // Sparse: the size is there, the disk blocks are not.
-        {"a file one byte over 64 MiB", "banks.json",
-         [](const QString &path) {
-             return writeFile(path, {})
-                    && ::truncate(QFile::encodeName(path).constData(), documentLimit + 1) == 0;
-         },
+        {"a named pipe with no writer", "banks.json", plantPipe, u"is not a regular file"_s},
+        {"a named pipe with no writer", "sms_patterns.json", plantPipe, u"is not a regular file"_s},
+        {"a folder", "banks.json", plantFolder, u"is not a regular file"_s},
+        {"a folder", "sms_patterns.json", plantFolder, u"is not a regular file"_s},
+        {"a file one byte over 64 MiB", "banks.json", plantOversizedFile, u"larger than 64 MiB"_s},
+        {"a file one byte over 64 MiB", "sms_patterns.json", plantOversizedFile,
          u"larger than 64 MiB"_s},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(testing::Message() << testCase.name << " as " << testCase.file);
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(testCase.file));
         for (const char *name : {"banks.json", "sms_patterns.json"}) {
